When only a rectangle of a component is wanted, the decoder widens it by four samples on every side at each resolution above the lowest, whichever wavelet is in use. The reversible 5/3 wavelet of the integer types depends on less than that, so integer decoding holds and transforms samples that cannot affect the wanted ones. Integer components should take in only the neighbours that the 5/3 wavelet reads. The wanted samples must stay identical, although integer rows may become shorter and their first wanted column may move. Decoding of float components must stay as it is.

The constructor turns the wanted rectangle into the rectangle that each resolution has to supply. For every resolution above 0 it calls widened and cuts the result to resolution.rect. The function widened moves all four edges outwards by kReach, which is 4, and neither it nor the constant knows the sample type. ComponentDecoder<int16_t>, ComponentDecoder<int32_t> and ComponentDecoder<float> therefore all get the same margin.

That margin is right for the 9/7 wavelet but too wide for the 5/3. The header of joinBands says that integers use the 5/3 wavelet and floats the 9/7. In the inverse 5/3, a sample at an even position needs its own low coefficient and the two high coefficients beside it, so it reaches one position away. A sample at an odd position needs its own high coefficient and the two even samples beside it. Each of those reaches one position further, so the odd sample reaches two positions in total.

The excess grows on the way down, because each rectangle is halved for the resolution below and then widened again. Take an integer component with {64, 64, 128, 128} wanted from a resolution much larger than that. Today the last rectangle becomes {60, 60, 132, 132}, which is 72 by 72 samples. Halving gives {30, 30, 66, 66}, and widening that gives {26, 26, 70, 70}, which is 44 by 44 samples.

The smallest remedy would be a reach of 2 for integers on every side. That is correct, but at an even left edge it still takes in a low coefficient that no wanted sample uses, and this coefficient then widens the next resolution as well. Making the margin depend on the parity of the edge costs one comparison per edge and avoids this. I therefore describe the reach by two numbers, one for even and one for odd positions: 1 and 2 for the integer types, 4 and 4 for float.

The first edge is simple: an even begin moves back by 1 and an odd begin by 2, so both end on an odd position. The far edge needs more care, because the rectangle is half open and its last sample is end - 1, which has the opposite parity to end. An even end therefore has an odd last sample and grows by 2, while an odd end grows by 1. Looking only at the outermost sample is enough as long as the odd reach exceeds the even one by at most 1, because the next sample inwards then cannot reach further out. I want the compiler to check that condition.

With these rules the same example gives {63, 63, 130, 130}, or 67 by 67 samples, at the last resolution. Halving gives {32, 32, 65, 65}. The begin of 32 moves to 31 and the end of 65 moves to 66, so the next rectangle is {31, 31, 66, 66}, or 35 by 35 samples instead of 44 by 44. The float path still gives {60, 60, 132, 132} at the last resolution, as it does today.

An even position in the 9/7 wavelet would get by with 3, but I leave float at 4 for both parities. Every float rectangle then keeps its present bounds, so there is no question of rounding changing where a strip starts at a different column. The saving would also be smaller there, and only the reversible path has a margin twice as wide as it needs.

Two existing guards have to survive. An empty rectangle must stay empty, so that an empty resolution still adds nothing. The far edge must still be clamped before the addition, so that it never passes INT32_MAX. The clamp now uses the reach chosen for that edge: an end of INT32_MAX is odd, so for integers it is first reduced by 1 and then comes back to INT32_MAX. A begin near 0 may still become negative, and the intersection with resolution.rect cuts that off as before.

Callers can notice the smaller rectangle. For integer components, rowLength() may shrink, and firstColumn() is at most 2 instead of at most 4. Both are the documented way to find the wanted samples in a row, so a caller that uses them needs no change. The comment on rows should give the new bounds for the shift by above, and the worked example in front of level should show an integer case, because its present numbers include a margin of 4 rows that integers no longer get.

The edge arithmetic can be checked at compile time for both parities, and I include those checks beside it. A runtime test should decode reversible rectangles whose edges start and end on even and odd positions, some of them touching the border of the component, and compare them exactly with the same crop of a full decode. It should use several resolutions, because an edge that is one position short at a lower resolution only shows up in the samples above it.

@@ -2,7 +2,9 @@
  * Builds, for one component of a tile, only the part of each resolution that the wanted rectangle
  * of the last resolution depends on, and turns its subband coefficients back into samples. The
  * constructor walks from the last resolution down to the first, widening each needed rectangle by
- * the reach of the wavelet and halving it for the resolution below. It lays every window and
+ * the reach of the wavelet and halving it for the resolution below. The reach follows from T: the
+ * 5/3 wavelet of the integer types needs fewer neighbours than the 9/7 wavelet of float. The
+ * constructor lays every window and
  * sample plane into one zeroed buffer. Callers fill the windows, call transform for resolutions 1
  * up to the last but one in order, and then read the wanted rows with rows.
  */
@@ -14,16 +16,48 @@
 namespace examples::jpeg2k {
 namespace {
 
-// A sample depends on others up to so many positions away; beyond, the edge of what is transformed does not matter.
-constexpr int32_t kReach = 4;
+// A sample at an even or odd position depends on others up to so many positions away; beyond, the edge of what is
+// transformed does not matter. This is the 5/3 wavelet, of the integer types.
+template <class T>
+struct Reach {
+  static constexpr int32_t even = 1;
+  static constexpr int32_t odd = 2;
+};
 
-// Grows a rectangle by kReach on every side; an empty one stays empty, so an empty resolution adds
-// nothing.
+// The 9/7 wavelet: one bound for both.
+template <>
+struct Reach<float> {
+  static constexpr int32_t even = 4;
+  static constexpr int32_t odd = 4;
+};
+
+// The first position that those from `begin` on depend on.
+template <class T>
+constexpr int32_t firstNeeded(int32_t begin) {
+  // The position after `begin` must not reach further out than `begin` itself.
+  static_assert(Reach<T>::odd <= Reach<T>::even + 1 && Reach<T>::even <= Reach<T>::odd + 1);
+  return begin - (begin % 2 == 0 ? Reach<T>::even : Reach<T>::odd);
+}
+
+// The end of the positions that those before `end` depend on. The last of those is end - 1, so an
+// even end has the reach of an odd position.
+template <class T>
+constexpr int32_t endNeeded(int32_t end) {
+  const int32_t reach = end % 2 == 0 ? Reach<T>::odd : Reach<T>::even;
+  // Clamps first, so adding the reach never goes past INT32_MAX.
+  return std::min(end, INT32_MAX - reach) + reach;
+}
+
+static_assert(firstNeeded<int32_t>(64) == 63 && firstNeeded<int32_t>(65) == 63);
+static_assert(endNeeded<int32_t>(128) == 130 && endNeeded<int32_t>(129) == 130);
+static_assert(firstNeeded<float>(64) == 60 && endNeeded<float>(128) == 132);
+
+// Grows a rectangle on every side by what the wavelet of T reaches from there; an empty one stays
+// empty, so an empty resolution adds nothing.
+template <class T>
 Rect widened(const Rect& rect) {
   if (rect.empty()) return rect;
-  // Clamps the far edge first, so adding kReach never goes past INT32_MAX.
-  const auto beyond = [](int32_t end) { return std::min(end, INT32_MAX - kReach) + kReach; };
-  return {rect.x0 - kReach, rect.y0 - kReach, beyond(rect.x1), beyond(rect.y1)};
+  return {firstNeeded<T>(rect.x0), firstNeeded<T>(rect.y0), endNeeded<T>(rect.x1), endNeeded<T>(rect.y1)};
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
     const Resolution& resolution = component.resolutions[r];
     // Resolution 0 takes the needed rectangle as it is; every higher one is the widened rectangle
     // cut to the bounds of the resolution.
-    part.rect = r == 0 ? needed : intersection(resolution.rect, widened(needed));
+    part.rect = r == 0 ? needed : intersection(resolution.rect, widened<T>(needed));
     for (int32_t b = 0; b < resolution.bandCount; ++b) {
       // Resolution 0 has a single band, which covers its whole rectangle.
       part.windows[b].rect = r == 0 ? part.rect : bandRect(resolution.bands[b].kind, part.rect);
@@ -68,8 +102,8 @@
 }
 
 // Needs r of at least 1. The low plane is moved to the first sample of the halved rectangle inside
-// the wider rectangle below. For example, with below at (10, 20), lowest at (12, 24) and a step of
-// 30, it starts 4 * 30 + 2 = 122 samples in.
+// the wider rectangle below. For example, with integers, below at (11, 21), lowest at (12, 23) and
+// a step of 30, it starts 2 * 30 + 1 = 61 samples in.
 template <class T>
 WaveletLevel<T> ComponentDecoder<T>::level(size_t r) const {
   const PartOfResolution& part = resolutions_[r];
@@ -93,8 +127,9 @@
   joinBands(level(r), begin, end, {samples.row(begin), samples.step});
 }
 
-// Rows are shifted by `above` so that row 0 is the first wanted row. Whole rows of the last
-// rectangle are written, and the caller picks out the wanted columns.
+// Rows are shifted by `above` so that row 0 is the first wanted row; that is by at most 2 rows for
+// integers and 4 for floats. Whole rows of the last rectangle are written, and the caller picks out
+// the wanted columns.
 template <class T>
 void ComponentDecoder<T>::rows(int32_t begin, int32_t end, const Plane<T>& to) const {
   const PartOfResolution& last = resolutions_.back();
